The usage-error test fills in "@result" by two different rules: an argument must be exactly that text, while a message gets only its first occurrence replaced. Make the placeholder mean the scratch path wherever it appears in either field, so new cases hold no surprises.

A usage case is written before its scratch folder exists, so "@result" stands for the path of the result document until the test runs. The test resolves it twice, with separate logic. For arguments, a loop compares the whole string with "@result" and assigns `result` on a match. For the message, a `find` locates the first occurrence and `replace` overwrites 7 characters, a count that has to be kept in step with the literal by hand. The two comments there exist mainly to warn about the limits of each rule.

Take `result` as /tmp/s/VaR.txt. At present the argument "@result" becomes that path, but "--output=@result" reaches the tool unchanged, so the tool would be given a file literally named @result. The later check that `result` does not exist would then prove nothing about such a case. A message of "'@result' is already the result document" comes out right, yet one naming the path twice would keep the second placeholder and fail the comparison for the wrong reason. With one shared rule, "--output=@result" becomes "--output=/tmp/s/VaR.txt", both occurrences in a message are filled in, and the whole-argument and single-occurrence forms give exactly what they give today.

I prefer a small function, `withResultPath`, in the anonymous namespace beside the fixture, because both fields need the same substitution on a string. Stretching the message's `find` to the arguments in place would only copy the code and the magic 7 again. `std::regex_replace` would be shorter, but it treats a dollar sign in the replacement as special, and a scratch path is not something I want interpreted. The function takes its text by value, so the parameter that GoogleTest owns stays untouched and `message` can become const.

The one trap is the loop itself. If the search restarted at the same position, a scratch path that happened to contain "@result" would be replaced forever, so the search continues after the inserted path. Text without the placeholder, including an empty argument, passes through unchanged. The status and output checks that follow stay as they are, and they already check that arguments and message are filled in alike for the one case with the placeholder in its message, since the message is compared in full. I expect no existing case to behave differently, because the old comments suggest that the embedded form is avoided; a quick look through the table should confirm that.

@@ -26,6 +26,16 @@
         for (const std::string& a : c.args)
             out << '[' << a << "] ";
         return out;
+    }
+
+    // Puts the path of the scratch result document in place of every "@result" in the text. The
+    // search goes on after the inserted path, so a path that holds the placeholder does no harm.
+    std::string withResultPath(std::string text, const std::string& result) {
+        const std::string placeholder = "@result";
+        for (auto at = text.find(placeholder); at != std::string::npos;
+             at = text.find(placeholder, at + result.size()))
+            text.replace(at, placeholder.size(), result);
+        return text;
     }
 
     class UsageErrors : public ::testing::TestWithParam<UsageCase> {};
@@ -41,16 +51,9 @@
     // The parameter is a const reference owned by GoogleTest, so the placeholders are filled in on
     // a copy.
     std::vector<std::string> args = c.args;
-    // Only an argument that is exactly "@result" is replaced. Written as "--output=@result" it
-    // would reach the tool unchanged.
     for (std::string& a : args)
-        if (a == "@result")
-            a = result;
-    std::string message = c.message;
-    // Replaces the first placeholder only; 7 is the length of "@result". A message that named the
-    // path twice would keep the second one as it stands.
-    if (const auto at = message.find("@result"); at != std::string::npos)
-        message.replace(at, 7, result);
+        a = withResultPath(a, result);
+    const std::string message = withResultPath(c.message, result);
     const Outcome run = quorvexVar(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
